Some well-formed WAV files are refused today because of what stands beside their sample data. A known chunk of odd size with its pad byte ahead of the data chunk is enough to miss the data. So is text in an unrelated chunk that happens to hold half of an id the reader looks for, whether before or after the format chunk. Such files should load with the right format and sample position, and with their cue points. Files with wrong chunk sizes or missing pad bytes that load today must keep loading.

The WAV reader does not follow the chunk structure of the file. It reads the header in two-byte words and looks for the halves of the ids it knows. `findDataChunk` remembers the first half of a known id until the second half turns up. Known chunks other than cue are jumped over, and unknown ones are read through word by word. The search for the format chunk in `readWave` works the same way: words up to "fm", then words up to "t ".

The first weakness is in the jump over a known chunk, which goes to `chunk.start + chunk.size + 8`. RIFF bodies are padded to an even length, and the stored size leaves the pad byte out. After an odd chunk the scan therefore lands on the pad byte and not on the next id. From then on its words straddle the real ones, and no id at an even offset can match.

A small file shows this. It has a 12-byte RIFF head, a format chunk at 12 with size 16, an INFO chunk at 36 with size 5, a pad byte at 49 and the data chunk at 50. INFO is one of the known ids, so the present scan jumps to 36 + 5 + 8 = 49. The next words are the pad byte with "d", then "at", then "a" with the first size byte. The data id is never matched, and unless the samples themselves imitate one, the file is refused.

The second weakness is the remembered half. The body of an unknown chunk is read through like everything else, so ordinary text in it can set the scan waiting for something that never comes. Take a "note" chunk at 36 with size 8 and the body "IN TUNE ", assuming that "note" is not a known id. The word "IN" is the first half of INFO, and the scan then waits for "FO". The data chunk at 52 passes by while it waits.

The format search has the same flaw from another side. If a chunk ahead of the format chunk has the body "fm test ", the words are "fm", " t", "es" and "t ", and the search stops there. Stepping back four bytes makes `format` start with "est ", and the later "fmt " test refuses the file, although a perfectly good format chunk follows.

I considered only adding the pad byte to the jump, but that would leave the remembered halves as they are. It would also break files whose writers omit the pad byte, because those load today precisely because the jump is exact. Making the scan forget a half when the next word does not fit would help with stray text, but it would still search through bodies for ids. The sizes are stored in the file, so the direct answer is to use them.

So I let the sizes lead first and keep the word scan as the fallback. A chunk header read at a known offset gives id, start and size. The next header is then at start + 8 + size, plus one when the size is odd. Bodies are never inspected for ids on this path, so text inside them cannot mislead it.

The walk has to notice when a stored size is wrong. It stops when fewer than eight bytes remain at the offset, and also when the four id bytes are not printable ASCII, since that means the size led to a place where no chunk starts. Each step moves forward by at least eight bytes, so even a file full of zero sizes cannot hold it up. The length is compared before seeking, because a seek past the end of a file on disk need not fail.

When the walk fails, `findDataChunk` returns to the position its caller left and scans as it does now. That keeps today's tolerance for missing pad bytes, false sizes and a format chunk whose size field is nonsense. `readWave` does the same for the format chunk: if the walk from offset 12 does not reach it, the word search starts at 12, where the RIFF head ends.

When the walk succeeds, I seek to the data id and let the existing loop take over. It reads "da" and "ta" at once and handles the chunk in its usual branch, so there is still one place that records the data size and position. In `readWave` I place the file four bytes into the format chunk, so the existing step back lands on its id in both cases.

The records taken on the way matter too. The scan fills `cue`, `list`, `minf` and `elm1`, so the walk has to fill them as well. I move the reading of cue points into a helper that both paths share, with its bounds unchanged: the count is still limited by the room in the chunk and in the file. The walk first makes sure that a data chunk is reachable, and only then goes over the chunks in between a second time to keep them. Otherwise a walk that fails late could leave cue points behind, and the scan would add them again.

With the new lines, the first example gives 36 + 8 + 5 + 1 = 50, the header there reads "data", and `dataPosition` becomes 58. In the "IN TUNE " example the next header after 36 is at 52, and the samples start at 60. For "fm test ", with the chunk at 12, the walk goes from 12 to 28 and finds the real "fmt " there.

Callers see the difference only through `setFile`, which now returns true for such files. The sample store and the sampler import both act on that result, so these files become playable without any change on their side. In the rare case where the scan took a stray "data" inside another chunk for the real one, the sample position also changes, to the right one.

Tests should pin down the three examples with their sample positions, and a file with cue points followed by an odd chunk, where each point must appear exactly once. They should also cover the fallback: an odd INFO chunk without its pad byte must still load, and so must a file with a cue size reaching past its end. For an ordinary file with the format chunk at 12 and the data chunk right after it, the position must stay 44.

@@ -5,6 +5,9 @@
  * starts at that position, so it has to follow a successful setFile with no other read or seek in
  * between. The handle and its header objects share one wrapper, and with it one file position, but
  * each holds a reference of its own.
+ *
+ * A WAV header is followed from chunk to chunk by the stored sizes. Only where those lead nowhere
+ * is the file searched word by word for the ids.
  */
 #include "modules/sampler/AudioFileHandle.h"
 
@@ -57,6 +60,48 @@
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// The id and size in front of a RIFF chunk body, and where in the file they stand.
+struct ChunkHead
+{
+    std::array<char, 4> id {};
+    int64_t start = 0;
+    int64_t size = 0;
+
+    // A body of odd size is followed by a pad byte that the stored size leaves out: after a chunk
+    // at 36 with size 5 the next one starts at 50, not at 49.
+    int64_t next() const { return start + 8 + size + (size & 1); }
+};
+
+// Reads the chunk header at the given offset and leaves the file at the chunk body. False when the
+// header does not fit into the file, or when its id is not printable ASCII, which means that a
+// stored size led to a place where no chunk starts.
+bool readChunkHead (HarnwickFileWrapper& w, int64_t at, int64_t length, ChunkHead& head)
+{
+    uint8_t bytes[8] {};
+    // The length is compared first because a seek past the end need not fail.
+    if (at + 8 > length || ! w.seek (at, SEEK_SET) || ! readFully (w, bytes, 8))
+        return false;
+    if (! std::all_of (bytes, bytes + 4, [] (uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+        return false;
+    std::memcpy (head.id.data(), bytes, 4);
+    head.start = at;
+    head.size = le32 (bytes + 4);
+    return true;
+}
+
+// Goes from chunk to chunk by the stored sizes until head holds the wanted one. Every step moves on
+// by at least 8 bytes, so sizes of 0 cannot hold it up.
+bool walkToChunk (HarnwickFileWrapper& w, int64_t at, int64_t length, const char* wanted, ChunkHead& head)
+{
+    while (readChunkHead (w, at, length, head))
+    {
+        if (sameId (head.id.data(), wanted))
+            return true;
+        at = head.next();
+    }
+    return false;
+}
 } // namespace
 
 bool Chunk::idIs (const char* own) const { return sameId (id.data(), own); }
@@ -138,6 +183,85 @@
 uint16_t WAVEHeader::blockAlign() const { return le16 (format.data() + 20); }
 uint16_t WAVEHeader::bitsPerSample() const { return le16 (format.data() + 22); }
 
+namespace
+{
+// Reads the rest of a cue chunk, with the file just past its id.
+bool readCueChunk (WAVEHeader& h, int64_t length)
+{
+    auto& w = *h.wrapper;
+    auto& cue = h.cue;
+    uint8_t head[8] {};
+    if (! readFully (w, head, 8))
+        return false;
+    cue.size = le32 (head);
+    cue.pointCount = le32 (head + 4);
+    // The count cannot exceed what the chunk, or the file, has room for.
+    const int64_t room = std::min<int64_t> (std::max<int64_t> (0, cue.size - 4), length - w.tell());
+    // A cue point takes 24 bytes. A chunk of size 52 has room for (52 - 4) / 24 = 2 points, so a
+    // stated count of 1000 is cut to 2 and the loop stays bounded by real data.
+    const int64_t count = std::min<int64_t> (cue.pointCount, std::max<int64_t> (0, room) / 24);
+    for (int64_t i = 0; i < count; ++i)
+    {
+        uint8_t p[24];
+        if (! readFully (w, p, 24))
+            return false;
+        CuePoint point;
+        std::memcpy (point.pointId.data(), p, 4);
+        point.position = le32 (p + 4);
+        std::memcpy (point.chunkId.data(), p + 8, 4);
+        point.chunkStart = le32 (p + 12);
+        point.blockStart = le32 (p + 16);
+        point.sampleOffset = le32 (p + 20);
+        cue.points.push_back (point);
+    }
+    return true;
+}
+
+// Records a chunk the walk passes, if the header has a place for it. Expects the file at the body.
+void keepPassedChunk (WAVEHeader& h, const ChunkHead& head, int64_t length)
+{
+    auto keep = [&] (Chunk& chunk)
+    {
+        chunk.id = head.id;
+        chunk.start = head.start;
+        chunk.size = head.size;
+    };
+    if (sameId (head.id.data(), "cue "))
+    {
+        h.cue.id = head.id;
+        h.wrapper->seek (head.start + 4, SEEK_SET);
+        readCueChunk (h, length);
+    }
+    else if (sameId (head.id.data(), "LIST"))
+    {
+        h.list.start = head.start;
+        h.list.size = head.size;
+        // As in the scan, the id kept is the type of the list.
+        readFully (*h.wrapper, h.list.id.data(), 4);
+    }
+    else if (sameId (head.id.data(), "minf"))
+        keep (h.minf);
+    else if (sameId (head.id.data(), "elm1"))
+        keep (h.elm1);
+}
+
+// Follows the stored sizes from the format chunk on and returns the start of the data chunk, or -1
+// when they do not lead to one. The chunks in between are recorded only once the data chunk is
+// known to be there, so a failed walk leaves nothing behind for the scan to record twice.
+int64_t walkToData (WAVEHeader& h, int64_t length)
+{
+    ChunkHead head, data;
+    head.start = h.formatChunkStart;
+    head.size = le32 (h.format.data() + 4);
+    const int64_t first = head.next();
+    if (! walkToChunk (*h.wrapper, first, length, "data", data))
+        return -1;
+    for (int64_t at = first; at < data.start && readChunkHead (*h.wrapper, at, length, head); at = head.next())
+        keepPassedChunk (h, head, length);
+    return data.start;
+}
+} // namespace
+
 // Called when the scan has just read the four id bytes; it steps back over them and reads the id
 // whole. If doVerify returns false, no size is read and the jump uses the size the chunk already
 // holds. A chunk at 100 with size 20 ends in a seek to 128.
@@ -157,7 +281,8 @@
     return wrapper->seek (chunk.start + chunk.size + 8, SEEK_SET);
 }
 
-// Scans on from the current position in two-byte words and remembers the first half of a known id
+// Follows the stored chunk sizes to the data chunk. Where they are wrong, or pad bytes are missing,
+// it scans on from the current position in two-byte words and remembers the first half of a known id
 // until its second half turns up. Known chunks other than cue are jumped over, while unknown ones
 // are simply read through word by word. True means the data chunk was found and the file stands at
 // its first byte; the end of the file, a short read or a failed jump gives false.
@@ -182,6 +307,11 @@
     };
     const Pending* pending = nullptr;
     const int64_t length = fileLengthOf (*wrapper);
+    const int64_t resume = wrapper->tell();
+    const int64_t dataStart = walkToData (*this, length);
+    // After a successful walk the loop starts on the data id itself and ends with that chunk;
+    // otherwise it scans from where the caller left the file.
+    wrapper->seek (dataStart >= 0 ? dataStart : resume, SEEK_SET);
     char word[2];
     while (readFully (*wrapper, word, 2))
     {
@@ -225,31 +355,8 @@
             // tested before its bytes are taken as a cue chunk.
             if (! sameId (cue.id.data(), "cue "))
                 continue;
-            uint8_t head[8] {};
-            if (! readFully (*wrapper, head, 8))
+            if (! readCueChunk (*this, length))
                 return false;
-            cue.size = le32 (head);
-            cue.pointCount = le32 (head + 4);
-            // The count cannot exceed what the chunk, or the file, has room for.
-            const int64_t room = std::min<int64_t> (std::max<int64_t> (0, cue.size - 4), length - wrapper->tell());
-            // A cue point takes 24 bytes. A chunk of size 52 has room for (52 - 4) / 24 = 2
-            // points, so a stated count of 1000 is cut to 2 and the loop stays bounded by real
-            // data.
-            const int64_t count = std::min<int64_t> (cue.pointCount, std::max<int64_t> (0, room) / 24);
-            for (int64_t i = 0; i < count; ++i)
-            {
-                uint8_t p[24];
-                if (! readFully (*wrapper, p, 24))
-                    return false;
-                CuePoint point;
-                std::memcpy (point.pointId.data(), p, 4);
-                point.position = le32 (p + 4);
-                std::memcpy (point.chunkId.data(), p + 8, 4);
-                point.chunkStart = le32 (p + 12);
-                point.blockStart = le32 (p + 16);
-                point.sampleOffset = le32 (p + 20);
-                cue.points.push_back (point);
-            }
             continue;
         }
         if (is ('L', 'I'))
@@ -351,10 +458,15 @@
     if (w.open())
     {
         readFully (w, h.riff.data(), 12);
-        // Words up to "fm", then up to "t ".
+        // The stored sizes lead past any chunk in front of the format chunk, whatever its text.
+        ChunkHead head;
+        formatFound = walkToChunk (w, 12, fileLengthOf (w), "fmt ", head);
+        // Past the id, where the search below would stop too, or back to where that search begins.
+        w.seek (formatFound ? head.start + 4 : 12, SEEK_SET);
+        // Without a walk that got there: words up to "fm", then up to "t ".
         char word[2];
         bool fm = false;
-        while (readFully (w, word, 2))
+        while (! formatFound && readFully (w, word, 2))
         {
             if (! fm)
                 fm = std::memcmp (word, "fm", 2) == 0;
@@ -366,8 +478,8 @@
         }
         if (formatFound)
         {
-            // Steps back over the two words so that format starts with the id; the later "fmt "
-            // test then refuses halves that did not stand together.
+            // Steps back over the four id bytes so that format starts with the id; the later "fmt "
+            // test then refuses halves from the word search that did not stand together.
             w.seek (-4, SEEK_CUR);
             h.formatChunkStart = w.tell();
             readFully (w, h.format.data(), 24);
@@ -381,8 +493,8 @@
                 w.seek (h.formatChunkStart + 32, SEEK_SET);
                 if (readFully (w, sub, 2))
                     h.subFormat = le16 (sub);
-                // findDataChunk scans from the current position, so the detour has to be undone
-                // first.
+                // findDataChunk falls back on a scan from the current position, so the detour has
+                // to be undone first.
                 w.seek (resume, SEEK_SET);
             }
             h.findDataChunk();
